The screen-space vertex renderer assumes that the driver always has memory for its vertex buffer. If the initial allocation fails, Init still reports success. If a later growth fails, the renderer believes it has the larger size, so it draws from storage it does not have and does not try to allocate again for draws within that size. Init should return false with a reason and leave nothing half built. A draw whose vertices cannot be stored should be skipped with the caller's bindings restored, and later draws should recover once memory is available.

The weakness is in how capacity_ relates to the real buffer. Both Init and Upload assign capacity_ first and then call glBufferData, and neither looks at the outcome. OpenGL may refuse a data store with GL_OUT_OF_MEMORY, and glBufferData returns nothing, so capacity_ then records a size that was only asked for. Everything after that trusts the number.

Upload shows the consequence most clearly. Suppose the buffer holds 8192 vertices and a draw brings 10000. capacity_ becomes 16384, and glBufferData asks for 327680 bytes, since a ScreenColorVertex is 20 bytes. If that request fails, glBufferSubData still tries to write 200000 bytes into a store that is not there, and glDrawArrays still runs over 10000 vertices. The next draw of 9000 vertices is not above 16384, so the growth branch is skipped and the buffer stays broken. One moment of memory pressure therefore spoils all later draws up to 16384 vertices.

Init has the same gap at the start. The header promises false with a reason in error when the renderer cannot be built, and that covers the vertex buffer as well as the program. Today a failed first allocation goes on to the attribute setup, and the caller is told that the renderer is ready. I want that case to fail as a link error does: false, a message, and no names left in the members. The caller's bindings have to be restored first, because Init has already changed all three by then. After that I delete the program, vertex array and buffer and set them to zero, so the destructor has nothing to delete and another Init does not overwrite live names.

For detecting the failure, glGetError is the obvious candidate, but I prefer not to use it. It may return an error raised by some earlier call, and reading it clears a flag that other code may want to check. Asking the bound buffer for GL_BUFFER_SIZE answers the actual question, namely whether the store has the requested size. Strictly, OpenGL leaves state undefined after an out-of-memory error, so this relies on the driver reporting the size it really holds, which is probably what drivers do. I use the 64-bit query so that a large size is not squeezed into a GLint. The query runs only when a store is allocated, so a draw that fits pays nothing for it.

When growth fails, doubling may be what asks for too much. In the example, 16384 vertices may be refused while 10000 would fit, so Upload tries the exact count before giving up. If that succeeds, capacity_ is 10000 and the draw goes ahead normally. When the count is already the larger of the two, the second attempt repeats the same size, which costs one extra call on a path that should be rare, and I accept that to keep the logic short.

If both attempts fail, capacity_ becomes 0, because the old store cannot be relied on after a failed reallocation. Upload then returns without writing. Upload returns void and its declaration is in the header, so Draw learns the result by comparing count with capacity_ and calls glDrawArrays only when the vertices fit. Restore still runs in both cases, so the bindings go back even when the triangles are skipped.

Recovery follows from the zero. A later draw of 300 vertices is above a capacity of 0, so it asks for 300 and is drawn if the driver grants them. Under the present lines the same draw sees 16384 and uploads into the missing store. When allocation succeeds, the sizes are as before: 10000 vertices still give 16384, and 20000 still give 20000.

A test needs a way to make glBufferData fail, probably by replacing the function pointer that epoxy dispatches through. It should pin down that Init returns false with a non-empty error and restored bindings, that a refused doubling falls back to the exact count, and that a draw refused twice issues no glDrawArrays while the next draw allocates again.

@@ -37,6 +37,17 @@
 // Vertices the buffer holds before it first grows: a full signal plan needs a few thousand.
 constexpr std::size_t kInitialCapacity = 8192;
 
+// Gives the buffer bound to GL_ARRAY_BUFFER an empty store for `capacity` vertices; the old
+// contents are dropped. False when the driver could not provide it, which shows in the size the
+// buffer reports; the GL error flag is left for whoever checks it.
+bool AllocateStore(std::size_t capacity) {
+  const auto bytes = static_cast<GLsizeiptr>(capacity * sizeof(ScreenColorVertex));
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  GLint64 held = 0;
+  glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+  return held == static_cast<GLint64>(bytes);
+}
+
 }  // namespace
 
 ScreenVertexRenderer::~ScreenVertexRenderer() {
@@ -65,10 +76,18 @@
   glGenBuffers(1, &buffer_);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  // Allocated empty; every draw writes its vertices from offset 0.
+  if (!AllocateStore(kInitialCapacity)) {
+    // Leaves the members as a link failure does: no names held.
+    Restore(saved);
+    glDeleteProgram(program_);
+    glDeleteVertexArrays(1, &vertexArray_);
+    glDeleteBuffers(1, &buffer_);
+    program_ = vertexArray_ = buffer_ = 0;
+    error = "out of memory for the screen vertex buffer";
+    return false;
+  }
   capacity_ = kInitialCapacity;
-  // Allocated empty; every draw writes its vertices from offset 0.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(ScreenColorVertex)),
-               nullptr, GL_STREAM_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(ScreenColorVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
@@ -96,7 +115,10 @@
   // Upload binds buffer_ itself; the attribute pointers already recorded in the vertex array keep
   // reading from it.
   Upload(vertices, count);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+  // The capacity stays below the count only when the buffer could not be grown; the triangles are
+  // then skipped.
+  if (count <= capacity_)
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
   Restore(saved);
 }
 
@@ -107,8 +129,12 @@
     // 10000 vertices give 16384 and 20000 give 20000. Reallocating drops the old contents, which
     // the write from offset 0 replaces.
     capacity_ = std::max(count, capacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(ScreenColorVertex)),
-                 nullptr, GL_STREAM_DRAW);
+    // Without memory for that, the bare count may still fit. If not, the old store cannot be relied
+    // on either: a capacity of 0 makes the next draw allocate again.
+    if (!AllocateStore(capacity_))
+      capacity_ = AllocateStore(count) ? count : 0;
+    if (capacity_ == 0)
+      return;
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(ScreenColorVertex)),
                   vertices);
